A header column set to resize to its contents keeps its old width when the user picks a longer or shorter title from its pop-up, or when its pop-up cell is set or removed. The width should follow at once, so that titles stay readable.

Section sizing already asks the column's cell, but setHeaderCell ends with viewport()->update(), which only repaints. Nothing there tells the header that the answer to the sizing question has changed. When the user chooses an item, the cell emits action() and redraws the view, and again no section is measured. A column in ResizeToContents mode therefore keeps a stale width until some other event makes the header lay itself out.

QHeaderView has a protected slot for this, resizeSections() without arguments, which applies the resize mode that each section already has. I call it at the end of setHeaderCell, after the hash is updated, and connect each cell's action signal to it. The public overload that takes a ResizeMode would impose one mode on all sections, so it is the wrong tool, and the connection needs qOverload to pick the right one. Calling resizeSection on the column myself would mean checking its mode and working out its new width.

Passing the same cell again is allowed and keeps it, so a plain connect would stack up connections; Qt::UniqueConnection prevents that. A replaced cell waiting for deleteLater may still emit, which only causes a harmless extra measurement. Selecting an item from code never emits action(), so that path does not trigger a resize, and the comment in setHeaderCell speaks of the user's choice. The opening comment should mention the new behaviour too.

Say a ResizeToContents column has a size hint of 93 and the user picks a title that raises it to 140, with narrower contents below. Today the section stays at 93; with the slot connected it becomes 140. An Interactive section that the user dragged to 60 stays at 60 in both cases. A test should pin down both modes, emitting action() after a selection, and should also check that setting and clearing a cell changes the width in ResizeToContents mode.

@@ -3,7 +3,9 @@
  * Painting and section sizing ask the column's cell when there is one and fall back to the base
  * header otherwise. A left click well inside a cell's section goes to the cell's
  * performClickWithFrame(); any other press goes to the base class. Cells are reparented to the
- * view. sectionCountChanged drops cells whose column no longer exists.
+ * view. sectionCountChanged drops cells whose column no longer exists. Setting or removing a cell,
+ * or the user choosing another item in one, measures the automatically sized sections again;
+ * sections in Interactive or Fixed mode keep their width.
  */
 #include "kit/controls/DataTableHeaderView.h"
 
@@ -38,9 +40,16 @@
         // Reparenting makes the view own the cell.
         cell->setParent(this);
         cells_.insert(column, cell);
+        // The user's choice changes the title, and with it the width the section asks for. The
+        // connection is unique because the same cell may be passed again.
+        connect(cell, &PopUpTableHeaderCell::action, this, qOverload<>(&DataTableHeaderView::resizeSections),
+                Qt::UniqueConnection);
     } else {
         cells_.remove(column);
     }
+    // Each section keeps its own resize mode: ResizeToContents sections take the new width, and
+    // stretched ones share what is left.
+    resizeSections();
     viewport()->update();
 }
 
